The chest benchmarks measure the busiest road with no chests on it or with every chest pool fully in use, and nothing in between. Two points cannot show whether the frame cost grows evenly with the number of chests.

Please add runs that use a quarter, a half and three quarters of every pool, with each chest kind still present. Traffic must not be able to use the chests that are left out.

`chests_out` is also misleading: the run without chests reports its emptied pools as chests out. It should leave out withheld chests, and each run should also report how many chests it could use.

`Run` knows two amounts of chests. With `Chests::None` it calls `GetFree` on every kind until each pool is empty, before the first frame, and never sets those chests up. With the other modes it leaves the pools whole. A reader of the results therefore gets the cost of the road at zero chests and at full pools. A step in the cost somewhere between those two points would look the same as a steady rise.

The emptying also spoils a counter. `GetFree` hands a chest out as in use, and the set-ups are what activate it, so a chest taken this way sits inactive in `chestInUse` from then on. The measuring loop adds up `chestInUse.size()` over all kinds, and `chests_out` is that sum divided by `level.frames`. The pools hold 30 gold, 30 damage, 10 boost, 10 damage_air, 4 damage_crane, 4 drum, 1 health and 1 MB chest, which makes 90. The run that has no chest on its road therefore reports 90 chests out, the very figure a completely full road would give.

The simplest way to a partial road would be a limit in `FillRoad`: stop placing once enough chests of a kind are out. I decide against that because `FillRoad` is not the only user of the pools. Traffic vehicles throw chests too, and they take them from the same free lists. With a limit in `FillRoad` alone, the chests left free would drift onto the road through the traffic, and a run meant for a quarter would measure some larger, varying number.

The emptying loop already has the right idea, since a chest taken from its pool and never set up is out of reach for everyone. I generalise it into `HoldBack`, which takes a percentage, leaves that share of each pool to the run and takes the rest out. It still happens before the first tick, so the traffic never sees the full pools. `Chests::None` becomes the case of 0 percent, and the separate loop is no longer needed.

Rounding matters because the pools differ so much in size. Rounding down at 25 percent would give the health and MB pools nothing, and the partial runs would then differ from the full one in the kinds of chest as well as in their number. I round up with `(size * percent + 99) / 100`. A pool of 30 at 25 percent gives 849 / 100, so 8 chests stay and 22 are held. A pool of 1 gives 124 / 100, so its single chest stays. At 0 percent the expression is 99 / 100, which is 0, so the run without chests still empties every pool.

At 100 percent the expression returns the pool's own size for any size, because the extra 99 never reaches another whole hundred. Nothing is held, and the two existing runs that use chests start from the same pools as today. `percent` defaults to 100, so their calls to `Run` stay as they are. The loop in `HoldBack` also stops when `GetFree` returns null, so a pool with fewer free chests than it should give up does not make it spin, and only chests that were really taken are counted as held.

For the counter I considered walking `chestInUse` each frame and counting active objects. That loop sits inside the timed benchmark loop, outside the part that counts allocations, so looking at up to 90 objects per frame would add to the very time being measured. The number of held chests is fixed once `HoldBack` returns. An inactive chest gets no updates, and discharging does nothing to it, so it should stay in `chestInUse` for the whole run. Subtracting `share.held` from the average is therefore enough and costs nothing per frame. The run without chests goes from 90 to 90 minus 90, which is 0.

`chests_out` alone does not say whether a run got what it was meant to have, so I add `chests_usable`, the number of chests left to the run. Over the eight kinds, 25 percent leaves 26 chests, 50 percent leaves 46 and 75 percent leaves 70. If `chests_out` falls well below that figure, chests are spending frames in their pools. In the run that throws every frame, a `chests_out` close to `chests_usable` suggests that the pools run nearly dry and that many throws find no chest.

The new benchmark passes its argument straight to `Run` with `Chests::AllPools`, so placement works exactly as in the full run and only the supply differs. I name the argument `percent` so that the result lines explain themselves. It uses the same 2000 iterations as its neighbours, which keeps the points comparable. The 0 and 100 percent points already exist under their own names, so I do not measure them a second time.

Each repetition builds its own `BenchLevel`, so held chests belong to that level's manager and should not leak into the next repetition. The comment at the top of the file names the roads being measured, so it has to mention the partial ones as well.

There is no separate test to extend here, so the counters serve as the check. `chests_out` should be 0 in the run without chests and should not exceed `chests_usable` in any run. The partial runs should report 26, 46 and 70 usable chests, and the full run 90. If a pool size changes later, those figures follow it, because `HoldBack` reads the size from the container.

@@ -1,5 +1,6 @@
 // Frame cost of the busiest road (every pooled vehicle out) with every chest pool in use, beside
-// the same road with no chest on it, and the allocations per frame while traffic throws chests.
+// the same road with no chest on it and with a quarter, a half and three quarters of every pool,
+// and the allocations per frame while traffic throws chests.
 // Every repetition fails unless its car drove.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,29 @@
                                 ChestType::damage_air,   ChestType::health, ChestType::MB,
                                 ChestType::damage_crane, ChestType::drum};
 
+// How the chests of all pools are divided for one run.
+struct PoolShare {
+    int usable = 0;  // left to the run: the most it can have on the road
+    int held = 0;    // taken from their pools and never set up
+};
+
+// Leaves `percent` of each pool to the run and takes the rest out of it, so that neither FillRoad
+// nor the traffic can get at those. Rounded up: any share above 0 keeps a chest of every kind.
+PoolShare HoldBack(ChestManager& cm, int percent) {
+    PoolShare share;
+    for (ChestType t : kKinds) {
+        ChestsContainer* c = cm.ContainerOf(t);
+        if (!c) continue;
+        const int size = c->size();
+        const int keep = (size * percent + 99) / 100;
+        int held = 0;
+        while (held < size - keep && cm.GetFree(t)) ++held;
+        share.held += held;
+        share.usable += size - held;
+    }
+    return share;
+}
+
 // Every free chest goes back out ahead of the car, spread over the four lanes.
 void FillRoad(ChestManager& cm, float carZ) {
     int n = 0;
@@ -37,7 +61,8 @@
         }
 }
 
-void Run(benchmark::State& state, Chests mode) {
+// `percent` is the share of every chest pool the run may use; Chests::None uses nothing of them.
+void Run(benchmark::State& state, Chests mode, int percent = 100) {
     bench::BenchLevel level(bench::Traffic::Busiest);
     if (!level.error().empty()) {
         state.SkipWithError(level.error().c_str());
@@ -49,11 +74,9 @@
         state.SkipWithError("no chest manager in the level");
         return;
     }
-    // No chests at all: the pools are emptied without anything being set up.
-    if (mode == Chests::None)
-        for (ChestType t : kKinds)
-            while (cm->GetFree(t)) {
-            }
+    // Before the first frame, while no vehicle has thrown a chest yet. No chests at all: the pools
+    // are emptied without anything being set up.
+    const PoolShare share = HoldBack(*cm, mode == Chests::None ? 0 : percent);
     // The chest damage must not end the run while it is measured (the level read its own values).
     ResourcesManager::SkullboxDMGProperty = 0;
     for (int i = 0; i < 2; ++i) e.Tick(1.f / 60);
@@ -81,7 +104,9 @@
         for (ChestType t : kKinds)
             if (ChestsContainer* c = cm->ContainerOf(t)) inUse += double(c->chestInUse.size());
     }
-    state.counters["chests_out"] = inUse / double(level.frames);
+    // The held chests are in use for their pools all along, but never on the road.
+    state.counters["chests_out"] = inUse / double(level.frames) - double(share.held);
+    state.counters["chests_usable"] = double(share.usable);
     PlayerManager* pm = PlayerManager::instance();
     state.counters["car_wrecked"] = pm && pm->killed() ? 1 : 0;
     level.Report(state);
@@ -99,6 +124,17 @@
 }
 BENCHMARK(BM_BusiestRoadEveryChestPoolInUse)->Iterations(2000);
 
+// The steps between the two above: whether the cost grows evenly with the chests on the road.
+static void BM_BusiestRoadShareOfChestPools(benchmark::State& state) {
+    Run(state, Chests::AllPools, int(state.range(0)));
+}
+BENCHMARK(BM_BusiestRoadShareOfChestPools)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(2000);
+
 static void BM_BusiestRoadChestsThrownEveryFrame(benchmark::State& state) {
     Run(state, Chests::Thrown);
 }
